When an element with circles, arcs or ellipses has its curves replaced by chords, the chord points get x, y, kind and flag but no height. Old heights stay attached to slot numbers, so they end up on the wrong points, and the remaining slots hold leftover values. We want each kept point to take the height of the nearest original outline vertex, so that a curved element set at a height stays there.

FlattenElemArcs rewrites the vertex list in place: for each kept point it stores x, y, kind and a flag of 0, and it never touches t.z. A curve becomes many more points than the vertices that described it, so after the rewrite slot numbers no longer refer to the same places. The heights stay in their old slots. Slots past the old vertex count keep whatever was in them, and the table documents a slot that was never written as reading 0.

Take a circle with its centre at (0, 0), its rim vertex at (100, 0) and both heights at 2500. Today the first two kept points read 2500 and the later ones probably read 0, so a level circle is no longer level. Now take an arc about (0, 0) from (100, 0) at height 0 to (0, 100) at height 300, followed by a line to (0, 500) at height 500. Today the 500 in slot 4 lands on an early chord point, while the end of the line, now further down the list, gets a leftover value. With the new lines, every point of the circle reads 2500. In the second element the line end reads 500, the chord points nearer the start of the arc read 0 and those nearer its end read 300.

I match points to vertices by distance in plan. The alternative is to carry a source vertex or a height through ElemPointList and the flattening walk. That list is shared by callers that only draw or pick outlines, and changing it reaches well beyond this routine. A nearest-vertex lookup needs only the stored list and a copy of its heights. Interpolating along an arc would be smoother, but it needs to know which curve each point came from. For an element at one height, both approaches give the same answer.

Centres of circles and arcs do not lie on the outline, so the lookup passes over them; otherwise the middle of a wide arc would take the height of its centre. The first vertex of an ellipse is an end of its axis, so it stays eligible. If the stored kinds leave no eligible vertex, vertex 1 supplies the height. When two stored vertices share a position, the earlier one wins. The heights and positions have to be copied before the loop, because the loop overwrites the same rows. With at most kMaxElemVertices entries on each side, the search is cheap.

Positions, kinds, flags, the proximity test and the vertex limit stay as they are, so a caller notices only the heights. A test should pin down the level circle, checking the height of every kept vertex and not just the first two. It should also cover the arc with the line after it: the line end keeps 500, and a centre given a height of its own does not pass it to any chord point.

@@ -37,6 +37,23 @@
     bool Full() const { return out.Count() > kMaxPolylignePoints - 1; }
     void Add(float x, float y, int32_t kind) { out.Add(x, y, kind); }
 };
+
+// Height of the stored vertex nearest to (x, y) in plan, heights[i] belonging to entry i of stored.
+// Centres of circles and arcs are passed over, since they do not lie on the outline.
+float NearestVertexHeight(const ElemPointList& stored, const std::vector<float>& heights, float x, float y)
+{
+    // Vertex 1 answers when every vertex is passed over; of equally near vertices the first wins.
+    int32_t best = 0;
+    float bestDistance = -1.0f;
+    for (int32_t i = 0; i < stored.Count(); ++i) {
+        if (stored.kind[i] == kVertexCircle || stored.kind[i] == kVertexArc) continue;
+        const float d = GetDistance(stored.x[i], stored.y[i], x, y);
+        if (bestDistance >= 0.0f && d >= bestDistance) continue;
+        best = i;
+        bestDistance = d;
+    }
+    return heights[best];
+}
 
 // Chords of a circle of radius r about (cx, cy) from angle a0 toward a1.
 void AddArcChords(FlatWriter& w, float cx, float cy, float r, float a0, float a1, float step)
@@ -226,14 +243,22 @@
     ElemPointList flat;
     GetElemPolyligne(e, flat);
     gPlanSettings.arcFactor = saved;
+    // The loop below overwrites the element's own slots, so the vertices and their heights are
+    // copied first.
+    ElemPointList stored;
+    stored.AddElemVertices(e);
+    std::vector<float> heights;
+    for (int32_t i = 1; i <= n; ++i) heights.push_back(t.z[e][i]);
     int32_t kept = 0;
     for (int32_t k = 0; k < flat.Count() && kept < kMaxElemVertices; ++k) {
         // Each point is compared with the previous flat point, not with the last point kept. Kept
-        // points are rewritten from slot 1 with flags reset to 0.
+        // points are rewritten from slot 1 with flags reset to 0 and the height of the nearest
+        // stored vertex.
         if (k > 0 && TestPointsProches(flat.x[k], flat.y[k], flat.x[k - 1], flat.y[k - 1]) == 1) continue;
         ++kept;
         t.x[e][kept] = flat.x[k];
         t.y[e][kept] = flat.y[k];
+        t.z[e][kept] = NearestVertexHeight(stored, heights, flat.x[k], flat.y[k]);
         t.kind[e][kept] = flat.kind[k];
         t.flag[e][kept] = 0;
     }
